The JSON report says how many stretches of the input were compared and how many seconds they add up to, but not where they lie or what was measured there. Someone who doubts a channel marked swapped, misrouted or faulty cannot check that against the numbers, although the figures hold them.

When levels were compared, the report should list the stretches under `spans`. Each channel should carry its measured levels for them, in the same order, under `levels_in_spans`. Both should be null when levels were not compared, and silence should be null as elsewhere. Existing keys keep their values.

The report condenses the comparison with the input into two numbers at its root. `compared_spans` is `report.spans.size()`, and `compared_seconds` is the sum of the span lengths. The spans themselves, each with a `startSeconds` and an `endSeconds`, are never written, so a reader of the JSON learns how much was compared but not which part of the programme.

The channels have the same gap. Each entry gets `input_rms_dbfs` and `compared_rms_dbfs` for all compared spans together, one `offset_samples`, and the faults found. `ChannelFigures` also holds a vector of `SpanLevel`, one per span of the report, with the channel's RMS and peak, the input's RMS and peak, whether the channel holds the whole span, and the offset found there. None of that reaches the text.

This matters because the verdicts rest on the spans. A pair counts as swapped when its balance lies the wrong way in most spans, and `offsetSamples` is the offset that most spans show. `faults_in_spans` does not fill the gap: it exists only for a channel that matches its input as a whole, it joins consecutive spans, and it keeps only the largest difference. A channel with `misrouted` true therefore comes with no span figures at all.

Take a report with `levelsCompared` true and two spans, from 0 to 10 seconds and from 20 to 25 seconds. Today the root says `compared_spans` 2 and `compared_seconds` 15, and nothing more about them. With the new lines those two values are the same, and `spans` holds two objects, the first with `from_seconds` 0 and `to_seconds` 10, the second with 20 and 25.

Suppose one channel in that report measures -23 dBFS RMS in the first span against -23.1 for the input, and digital silence in the second against -24 for the input. Its `levels_in_spans` then has two objects. The first gives `rms_dbfs` -23 and `input_rms_dbfs` -23.1, and the second gives `rms_dbfs` null and `input_rms_dbfs` -24. The reader sees at once that the channel drops out in the second span, between 20 and 25 seconds.

I considered repeating the start and end in every channel's entries. That would make each entry readable alone, but it would copy the same times once per channel, and a layout can have a dozen of them. Since `SpanLevel` carries no times and is documented as one per span of the report, I write the times once at the root and let the order connect the two lists. A comment beside the channel's key says so.

The obvious name for the root list, `compared_spans`, is already taken by the count. Turning that number into an array would break anything that reads it, so the count stays and the list is called `spans`. The channel's key, `levels_in_spans`, follows the existing `faults_in_spans`.

Silence needs care, because the levels in `SpanLevel` default to minus infinity and JSON has no infinities. The present code handles this with a `level` lambda local to `VerificationJson`, which a separate function for the span levels cannot use. I move that rule into a file-local function, `LevelJson`, and give it an overload for an optional level. `true_peak_dbtp`, `input_rms_dbfs` and `compared_rms_dbfs` each spell out the absent case by hand today, and with the overload they become plain calls. The results are the same: a finite level is written as a number, and an absent or non-finite one as null.

Offsets get the same treatment. The common offset and the channel's offset both repeat the conversion from an optional `int` to a double or null, and the span's offset would be a third copy. `OffsetJson` holds it once. An offset of 1536 is still written as 1536, an offset of 0 as 0, and a missing one as null. In a span a missing offset is ordinary, since offsets are found on noise-like material only.

When levels were not compared, `compared_spans` and `compared_seconds` are null rather than 0, which keeps "not compared" apart from "compared over nothing". Both new keys follow that rule by testing `report.levelsCompared`. When levels were compared but a channel has no span levels, probably because its file could not be read, `levels_in_spans` is an empty array. For a folded channel the RMS is that of its fold-down while the peak is the channel's own, so I state that in a comment, because the two numbers could otherwise look inconsistent.

The additions stay out of the job's description, so `JobDescription` and `ReportedJob` are untouched. The schema number stays at 2, because no present key changes its meaning or type. That relies on the reading side ignoring keys it does not ask for, which is probably so but still has to be checked. The text does grow by one small object per channel and span. I leave out the level strips and the short-term loudness series, which can run to hundreds of values or more and do not belong to the comparison.

A test should build a `VerificationReport` with two spans and one channel whose second `SpanLevel` is left at its defaults. It should parse the text and check the start and end of each span, the finite levels of the first entry, and the nulls and the false `complete` of the second. It should check an offset in one span and its absence in the other. A second case with `levelsCompared` false should find both new keys present and null. It is also worth passing such a text to `ReadReport` and comparing the job that comes back, which pins down that a report with the new keys can still be read.

@@ -242,6 +242,52 @@
     return value(object);
 }
 
+// A level that is not finite, such as minus infinity for a channel of zeros, is written as null,
+// since JSON has no infinities.
+value LevelJson(double dbfs) {
+    return std::isfinite(dbfs) ? value(dbfs) : value();
+}
+
+// A level that was not measured is null as well.
+value LevelJson(const std::optional<double>& dbfs) {
+    return dbfs ? LevelJson(*dbfs) : value();
+}
+
+// An offset in samples; null where none was found.
+value OffsetJson(const std::optional<int>& samples) {
+    return samples ? value(static_cast<double>(*samples)) : value();
+}
+
+// Where in the input the levels were compared, in order.
+value SpansJson(const std::vector<ComparedSpan>& spans) {
+    picojson::array array;
+    for (const ComparedSpan& span : spans) {
+        picojson::object stretch;
+        stretch["from_seconds"] = value(span.startSeconds);
+        stretch["to_seconds"] = value(span.endSeconds);
+        array.emplace_back(stretch);
+    }
+    return value(array);
+}
+
+// One channel's levels in each compared span, beside the input's there. For a folded channel the
+// RMS is that of its fold-down, while the peak is the channel's own.
+value SpanLevelsJson(const std::vector<SpanLevel>& levels) {
+    picojson::array array;
+    for (const SpanLevel& span : levels) {
+        picojson::object entry;
+        entry["rms_dbfs"] = LevelJson(span.rmsDbfs);
+        entry["peak_dbfs"] = LevelJson(span.peakDbfs);
+        entry["input_rms_dbfs"] = LevelJson(span.inputRmsDbfs);
+        entry["input_peak_dbfs"] = LevelJson(span.inputPeakDbfs);
+        // False when the channel does not hold the whole span.
+        entry["complete"] = value(span.complete);
+        entry["offset_samples"] = OffsetJson(span.offset);
+        array.emplace_back(entry);
+    }
+    return value(array);
+}
+
 } // namespace
 
 bool JobDescription::operator==(const JobDescription& other) const {
@@ -255,9 +301,6 @@
 }
 
 std::string VerificationJson(const JobDescription& job, const VerificationReport* figures) {
-    // A non-finite level, such as minus infinity for a channel of zeros, is written as null, since
-    // JSON has no infinities.
-    const auto level = [](double dbfs) { return std::isfinite(dbfs) ? value(dbfs) : value(); };
     picojson::object root;
     const bool measured = figures != nullptr;
     EachJobField(job, measured, FieldWriter(root));
@@ -278,10 +321,11 @@
     // Render is reported only together with a level comparison, so it reads false whenever the
     // levels were not compared.
     root["render_compared_with_core"] = value(report.levelsCompared && report.render);
-    root["common_offset_samples"] =
-        report.commonOffsetSamples ? value(static_cast<double>(*report.commonOffsetSamples)) : value();
+    root["common_offset_samples"] = OffsetJson(report.commonOffsetSamples);
     root["compared_spans"] = report.levelsCompared ? value(static_cast<double>(report.spans.size())) : value();
     root["compared_seconds"] = report.levelsCompared ? value(comparedSeconds) : value();
+    // The count above keeps its key, so the spans themselves go under one of their own.
+    root["spans"] = report.levelsCompared ? SpansJson(report.spans) : value();
     if (report.dialnorm) {
         picojson::object dialnorm;
         dialnorm["first_db"] = value(static_cast<double>(report.dialnorm->first));
@@ -307,9 +351,9 @@
         entry["index"] = value(static_cast<double>(channel.index));
         entry["file"] = value(channel.file);
         entry["read"] = value(channel.read);
-        entry["peak_dbfs"] = level(channel.peakDbfs);
-        entry["rms_dbfs"] = level(channel.rmsDbfs);
-        entry["true_peak_dbtp"] = channel.truePeakDbtp ? level(*channel.truePeakDbtp) : value();
+        entry["peak_dbfs"] = LevelJson(channel.peakDbfs);
+        entry["rms_dbfs"] = LevelJson(channel.rmsDbfs);
+        entry["true_peak_dbtp"] = LevelJson(channel.truePeakDbtp);
         entry["clipped_samples"] = value(static_cast<double>(channel.clipped));
         entry["duration_seconds"] = value(channel.durationSeconds);
         entry["silent"] = value(channel.silent);
@@ -326,9 +370,9 @@
         entry["folded_input"] = names(channel.foldedInput);
         entry["folded"] = value(channel.folded);
         entry["short"] = value(channel.shortened);
-        entry["input_rms_dbfs"] = channel.inputRmsDbfs ? level(*channel.inputRmsDbfs) : value();
-        entry["compared_rms_dbfs"] = channel.comparedRmsDbfs ? level(*channel.comparedRmsDbfs) : value();
-        entry["offset_samples"] = channel.offsetSamples ? value(static_cast<double>(*channel.offsetSamples)) : value();
+        entry["input_rms_dbfs"] = LevelJson(channel.inputRmsDbfs);
+        entry["compared_rms_dbfs"] = LevelJson(channel.comparedRmsDbfs);
+        entry["offset_samples"] = OffsetJson(channel.offsetSamples);
         // Steadiness is written only beside an offset; without one, both keys are null.
         entry["offset_steady"] = channel.offsetSamples ? value(channel.offsetSteady) : value();
         picojson::array faults;
@@ -341,6 +385,8 @@
             faults.emplace_back(stretch);
         }
         entry["faults_in_spans"] = value(faults);
+        // In the order of the root's "spans", which holds the times once for every channel.
+        entry["levels_in_spans"] = report.levelsCompared ? SpanLevelsJson(channel.spans) : value();
         entry["swapped_with"] = channel.swappedWith.empty() ? value() : value(channel.swappedWith);
         entry["misrouted"] = value(channel.misrouted);
         // Kept is written as null, Deleted as "deleted", and any other value as "truncated".
